When a root move gives mate at once, no other root move can score better, yet the root search still searches every move after it to the iteration's full depth. That time is wasted whenever a mate in one is on the board.

The root search should finish the iteration as soon as such a move is scored, for White and for Black. The returned score, best move and line must stay those of the mating move. The moves after it are no longer reported or counted as nodes, but they still need sort values: illegal ones marked as today, legal ones ranked behind the mating move.

The root search scores one root move after another, and after each one it calls `reports.root_move_scored` and advances `number`. Nothing at that point looks at how good `best` already is. If the move just scored mates the opponent, the loop goes on to the next move as it would after any other score, and each later legal move gets its search to the full depth of the iteration.

That work cannot change the answer. A mate is scored by the ply at which the mated side stands, so the earliest mate a root move can deliver is the one at ply 1, with the value `mated_score` gives the other colour there. Another move replaces `best` only when it is strictly better, and nothing is strictly better than this. A second mate in one would only tie, and a tie already leaves the first one in place.

I therefore want the bound as a constant per colour, `mate_in_one_value<C>`, next to `illegal_root_value<C>`, which is the same idea for the other end of the scale. It is `mated_score<Side<C>::them>(1)`. Two `static_assert` lines pin the assumption that the exit rests on: for White the value lies above a mate at ply 3, and for Black it lies below one, because all scores are from White's point of view.

The test belongs at the end of the loop body, after the report and after `++number`. By then the mating move has its sort value, its line has been copied by `take_pv`, and whoever listens to `reports` has been told about it. The comparison is `W::reaches`, so one line serves both colours. Testing before the report would save nothing and would lose the one report that matters most in such an iteration.

Leaving the loop early raises the question of the list entries behind the mating move. The scores of the root search are written into the list as its sort values, and a caller probably reads them afterwards. If I simply broke out, those entries would keep whatever they held before this search, which could be a capture's ordering value or a score from an earlier depth. `mark_unsearched` gives them defined values instead. It uses `move_is_legal`, which makes and takes back each move without any search, so illegal moves still receive `illegal_root_value<C>` and can be told from legal ones.

For the legal ones I choose `Window<C>::ahead(best, -1)`, one point worse than the mate for the side to move. Using `best` itself would also be a valid bound, but it would let an unsearched move tie with the mating move in any later ordering. If a skipped move happens to mate as well, its value is one point too poor for the side to move, which costs nothing because the score and the move are already settled.

Take White with 30 legal moves of which the third mates. After it, `best` is `MATE_BASE - MATE_STEP`. Today the remaining 27 moves are still searched, each is reported, and `best` ends at the same value. With the new check the loop stops after the third report, and each of the 27 gets `MATE_BASE - MATE_STEP - 1`. Any illegal entry among the rest gets `-MATE_BASE`. For Black the mate is `-MATE_BASE + MATE_STEP` and the skipped legal moves get that value plus 1, which is worse for Black. If White's best is instead a mate at ply 3, `MATE_BASE - 3 * MATE_STEP`, `W::reaches` is false and the loop continues as before.

The code after the loop needs no change in behaviour. This exit does not set `root_stopped`, so `hash_store` still runs with the mating move's index and score. That is right, because `best` is final even though some moves were not searched. The comment there explains only the stop case, so I add a sentence that tells the two early exits apart. `compare_bitboard` still checks the board against the snapshot, and it now covers the legality tests of the skipped moves too.

Callers can notice three differences: fewer `root_move_started` and `root_move_scored` calls, a smaller node total for such an iteration, and the synthetic sort values. The comment at the top and the one above `root_search` both say that every root move is searched, so both have to mention the exception. I still have to check that the driver does not use the count of root moves for anything beyond node totals.

A test should use a mate in one for each colour, such as a back-rank mate by a rook and its mirror image, with a `SearchReports` that records its calls. It should check that the score is `mated_score` of the other colour at ply 1, that the best from and to squares are those of the mating move, and that no root move is started after it. It should also check that later legal entries rank strictly behind the mating move and that illegal ones hold the mated score at ply 0. A position whose quickest mate takes two moves should still report every legal root move.

@@ -1,6 +1,7 @@
 // The root searches: every root move to the iteration's depth, the first
 // with the full window and the others with a zero window around the best so
-// far, re-searched when they beat it.
+// far, re-searched when they beat it. A move that mates at once ends the
+// iteration: the moves behind it cannot beat it and are not searched.
 #include <cstdio>
 
 #include "board/attacks.h"
@@ -22,16 +23,34 @@
 // being mated at the root.
 template <Colour C> constexpr int illegal_root_value = mated_score<C>(0);
 
+// The best score a root move of colour C can get: the other side is mated at ply 1, right after
+// the move. Any other mate comes at least two plies later.
+template <Colour C> constexpr int mate_in_one_value = mated_score<Side<C>::them>(1);
+static_assert(mate_in_one_value<Colour::white> > mated_score<Colour::black>(3));
+static_assert(mate_in_one_value<Colour::black> < mated_score<Colour::white>(3));
+
 template <Colour C> struct RootText;
 template <> struct RootText<Colour::white> { static constexpr const char* value_error = "ERROR white value \n"; };
 template <> struct RootText<Colour::black> { static constexpr const char* value_error = "ERROR black value \n"; };
 
+// Sort values for the entries from `first` on, left unsearched because the best root move mates
+// at once. An illegal move gets the value it has after a whole search. A legal one gets a value
+// one point behind `best`, so that it never ties with the mating move. The board and its key are
+// as before on return.
+template <Colour C> void mark_unsearched(T_Bitboard& board, T_move_list& list, unsigned first, int best) {
+    for (unsigned i = first; i < list.move_count; ++i) {
+        const bool legal = move_is_legal<C>(board, list, std::uint8_t(i));
+        list.sort_values[i] = legal ? Window<C>::ahead(best, -1) : illegal_root_value<C>;
+    }
+}
+
 }  // namespace
 
 // Plays each root move on the board, has the other colour's node search score it and takes it
-// back. Scores stay in White's view, so Window<C> decides which is better. Returns the best score,
-// or the mate or stalemate score when no move is legal; after a stop, root_stopped and
-// root_completed_any tell how far it got.
+// back. Once a move mates at once, the moves behind it are neither searched, counted nor reported;
+// they only get their sort values (mark_unsearched). Scores stay in White's view, so Window<C>
+// decides which is better. Returns the best score, or the mate or stalemate score when no move is
+// legal; after a stop, root_stopped and root_completed_any tell how far it got.
 template <Colour C> int root_search(T_Bitboard& board, T_move_list& list, std::uint8_t depth, SearchReports& reports) {
     using S = Side<C>;
     using W = Window<C>;
@@ -117,12 +136,19 @@
         }
         reports.root_move_scored(S::index, local, search_state.root_move_count + search_state.node_count, depth, best);
         ++number;
+        // Nothing beats mate at once, and a second such mate would only tie: the score, the move
+        // and the line are final. This is no stop, so root_stopped stays false.
+        if (W::reaches(best, mate_in_one_value<C>)) {
+            mark_unsearched<C>(board, list, i + 1u, best);
+            break;
+        }
     }
     compare_bitboard(board, snapshot);
     if (legal) {
         // Later moves may have left their own lines there, so the root's copy is published again.
         if (changed) publish_pv(local);
-        // After a stop, best covers only part of the moves and is not stored.
+        // After a stop, best covers only part of the moves and is not stored. After a mate at once
+        // it is stored, since the moves left unsearched could not have changed it.
         if (!search_state.root_stopped) hash_store(best_i, board.hash_key, list, best, FLAG_FAILED, 0, depth);
         return best;
     }
